The key form tests leave part of what the header promises unchecked. Matching a pattern against a whole text, reading the value of a numeric term, recognising decimal and digit terms, the words of the reference prefix table, the effective key size and storing digits without right-justification have no cases. The claim that numeric keys sort in numeric order is not checked either, nor is the agreement between exact bounds and stored keys. Please cover these, along with nearest rounding on plain and year indexes, so that a regression in term lookup shows up here. Existing checks must stay as they are.

The opening comment of this test file says that numbers are shifted, scaled and padded so that "byte order agrees with numeric order". That is the reason the key forms exist, yet the cases compare single keys with expected texts and never compare two numeric keys with each other. Several functions that the header declares have no case at all: `wildcardmatch`, `numericvalue`, `decimalterm`, `digitterm` and `referenceprefixword`. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

I take every expectation either from the header's description or from a result that the tests already establish. Where the header's wording allows two readings, I choose inputs for which both readings give the same answer. A test written from a guess would only record my guess, and it could fail on code that is correct.

`wildcardmatch` has the most room for error. Its contract is that the pattern covers the whole text, a star takes any run including an empty one, a question mark takes one character, and letters are case-sensitive. The simple cases follow directly: `AB*CD` matches `ABCD` and `ABXYCD` but not `ABXCDY`, because the final `Y` is left over.

The interesting inputs are those where the first possible fit is the wrong one. With the pattern `A*BC` and the text `ABCXBC`, the star can first stand for nothing, and `BC` then matches too early, with `XBC` still unread. A matcher that gives up there returns false, although letting the star take `BCX` gives a full match. I add this case with two similar ones, `*ABC` on `ABABC` and `A*B*C` on `AXBYBZC`.

The header also limits the work to pattern length times text length. I don't want to measure time, since that makes tests unreliable. A pattern of twenty `A*` pairs followed by `B`, tried on a text of `kMaxTermText` letters `A`, must simply return false. A matcher that retried every star would in practice never finish, so a hang would reveal the regression. The same pattern without the `B` must match.

For `numericvalue`, the header says it gives the value as the key conversion reads it. That leaves some doubt whether an offset or a century is part of the value. I therefore leave `param` and `signedOffset` at zero, so `2.5` on a decimal index and `85` on an offset-integer index have one possible value each. The refused terms, such as `inf`, `0x10` and `12*`, check the return value only, because the header doesn't say what the output holds after a failure. An index without a numeric type must refuse even `12`.

The same test is a good place for the type bits. The header defines `OffsetInteger` as excluding decimal indexes, so an index with both bits 4 and 8 is decimal and not an offset integer. If that exclusion were lost, a term could probably be converted by the wrong rule, so I pin it with two checks.

`decimalterm` wants digits with one full stop and a digit on either side, so `.5`, `5.` and `1.2.3` are refused. `digitterm` is described as true when `rightjustifydigits` would take the text. Instead of testing it alone, I check both functions on the same short terms: at width 8, `12*` is a digit term and comes back changed, while `-12` is not one and comes back as typed. All the terms are shorter than eight characters, so width never explains why a text is unchanged.

In the bound table, the year rows for `85.5` use Down and Up, giving 1985 and 1986. I add Nearest for the same index, where 85.5 gives 1986 and 85.4 gives 1985, and for the plain index, where 2.5 gives 3 and 2.4 gives 2. On the index with one decimal and an offset of 500, `-182.55` becomes 317.45 and then 3174.5, which goes to 3175. That last case shows that the half is judged after the shift. These rows go through the existing loop, so they need no new code there.

The text forms contain a comment saying that a reversed leading star can be handled as ordinary right truncation, but the only check beside it is that `*PHENOL` becomes `,LONEHP*`. I pass that result through `stripwildcards`, which must return 0 and leave `,LONEHP`. For the reference prefixes, I look up each of the six words and ask `referenceprefixword` for the word of the row found. This fails if the two functions disagree about a row, without my having to fix the numbers of the middle rows. Rows 0 and 7 lie outside the table and must give an empty string.

For the order, I use an index with two decimals and an offset of 100, and a rising list from `-100` to `250.25`. The keys of `9` and `10` are 10900 and 11000 with equal length, but those of `-0.01` and `0` are 9999 and 10000, so the padding matters. Each neighbouring pair is compared in both directions. I also compare the raw texts: `9` sorts after `10`, while a blank followed by `9` sorts before it. That shows what the padding is for. A call to `keytext` with size 2 covers a key that fills its whole size without a zero byte.

For stored keys, the third argument of `storedkey` defaults to true and the cases here rely on that default. With it false, `12` must stay `12` on the word index, where the present check expects six blanks before it, and also on the split index. Capitals and the cut to eight characters must still apply, so `benzene-1,2-diol` remains `BENZENE-`. Next to these I check `EffectiveKeySize`, which is 8 without a split and 4 when `keySize1` is 4.

The last addition joins the two sides of a search. On the index with one decimal and an offset of 273, `-10.5` is stored as 2625 and `5` as 2780. Both are exact, so a bound on them must give the stored key whichever way it rounds. If the builder and the bounds drifted apart, a range search would probably miss its own end values. I compare `boundkey` with `storedkey` directly, using all three rounding modes and the effective key size as the width.

I considered adding these checks to the existing tests only. That works where the index is already set up or the table fits, as in the bounds and the stored keys. Pattern matching, numeric values, term shapes and order are separate subjects, so they get their own tests, and a failure then names the area. I place them before the stored keys so that the opening comment stays right that those cases come last, and I extend that comment to mention patterns. No existing expectation changes.

@@ -3,7 +3,8 @@
  * in which such keys compare. A KeyIndex carries what the steps need: key size, type, a scale or
  * century in param, and an offset that lifts negative values above zero. Numbers are shifted,
  * scaled and padded on the left with spaces, so byte order agrees with numeric order. A term that
- * is no number keeps its text, except in boundkey, which reports failure instead. storedkey picks
+ * is no number keeps its text, except in boundkey, which reports failure instead. A term with
+ * wildcards inside it is a pattern, which wildcardmatch holds against a whole text. storedkey picks
  * among these forms by the index, and its cases come last.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,36 @@
         {"*AB", 0},                   {"A**B", 1},                  {"AB*?", 2},
     };
     for (const Case& c : cases) EXPECT_EQ(innerwildcard(c.in), c.at) << c.in;
+}
+
+// The pattern has to cover the whole text. A star takes any run, also an empty one, a question mark
+// takes one character, and anything else stands for itself in its own case.
+TEST(KeyForm, WildcardMatch) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        bool match;
+    } cases[] = {
+        {"ABC", "ABC", true},      {"ABC", "ABCD", false},    {"ABCD", "ABC", false},
+        {"ABC", "abc", false},     {"", "", true},            {"", "A", false},
+        {"*", "", true},           {"*", "ABC", true},        {"?", "", false},
+        {"A?C", "ABC", true},      {"A?C", "AC", false},      {"A?C", "ABBC", false},
+        {"AB*CD", "ABCD", true},   {"AB*CD", "ABXYCD", true}, {"AB*CD", "ABXCDY", false},
+        {"A**B", "AB", true},      {"A*?", "A", false},       {"A*?", "AB", true},
+        // The first fit after the star comes too early here, so the star has to take more.
+        {"A*BC", "ABCXBC", true},  {"*ABC", "ABABC", true},   {"A*B*C", "AXBYBZC", true},
+        {"A*B*C", "ACB", false},   {"*A?C*", "XABCY", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wildcardmatch(c.pattern, c.text), c.match) << c.pattern << " on " << c.text;
+
+    // Only the last star may take more after a mismatch. A matcher that went back to each of the
+    // twenty stars would not finish on the second pattern.
+    std::string stars;
+    for (int i = 0; i < 20; ++i) stars += "A*";
+    const std::string run(kMaxTermText, 'A');
+    EXPECT_TRUE(wildcardmatch(stars, run));
+    EXPECT_FALSE(wildcardmatch(stars + "B", run));
 }
 
 TEST(KeyForm, NumericKeys) {
@@ -98,6 +129,56 @@
     EXPECT_EQ(rightjustifydigits("123456789", 8), "123456789");
 }
 
+// The indexes have no offset, decimals or century, so the value is the number as typed. An index
+// that is not numeric refuses even plain digits.
+TEST(KeyForm, NumericValue) {
+    KeyIndex dec, whole, words;
+    dec.type = 4;
+    whole.type = 8;
+    struct Case {
+        const KeyIndex* ix;
+        const char* term;
+        bool number;
+        double value;  // compared only for a number
+    } cases[] = {
+        {&dec, "2.5", true, 2.5},  {&dec, "-2.5", true, -2.5}, {&dec, "12", true, 12},
+        {&whole, "85", true, 85},  {&whole, "8x", false, 0},   {&words, "12", false, 0},
+        {&dec, "abc", false, 0},   {&dec, "12*", false, 0},    {&dec, "inf", false, 0},
+        {&dec, "0x10", false, 0},  {&dec, "1e400", false, 0},
+    };
+    for (const Case& c : cases) {
+        double value = 0;
+        EXPECT_EQ(numericvalue(c.term, *c.ix, &value), c.number) << c.term;
+        if (c.number) EXPECT_DOUBLE_EQ(value, c.value) << c.term;
+    }
+    // With both type bits set the index is decimal.
+    KeyIndex both;
+    both.type = 4 | 8;
+    EXPECT_TRUE(both.Decimal());
+    EXPECT_FALSE(both.OffsetInteger());
+}
+
+TEST(KeyForm, TermShapes) {
+    // One full stop with a digit on either side; a sign or a wildcard is no part of it.
+    for (const char* term : {"2.5", "1985.0", "0.25"}) EXPECT_TRUE(decimalterm(term)) << term;
+    for (const char* term : {"25", ".5", "5.", ".", "1.2.3", "-2.5", "2.5x", "2.5*", ""})
+        EXPECT_FALSE(decimalterm(term)) << term;
+
+    // digitterm has to agree with rightjustifydigits. All terms are shorter than the width of
+    // eight, so a text that comes back unchanged was refused for its characters.
+    struct Case {
+        const char* term;
+        bool digits;
+    } cases[] = {
+        {"12", true}, {"12*", true},  {"12?", true},  {"*", false},
+        {"12A", false}, {"1.2", false}, {"-12", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(digitterm(c.term), c.digits) << c.term;
+        EXPECT_EQ(rightjustifydigits(c.term, 8) != c.term, c.digits) << c.term;
+    }
+}
+
 // Bounds are taken up or down onto the keys from their digits as typed
 // (no binary rounding: 150.22 is 15022 exactly); each key printed as the
 // index's stored keys are.
@@ -128,6 +209,10 @@
         {&plain, "12*", D, nullptr},       {&plain, "abc", D, nullptr},
         {&year, "85.5", D, "  1985"},      {&year, "85.5", U, "  1986"},
         {&dec2, "1e400", U, nullptr},      {&dec2, "12.5x", U, nullptr},
+        // Nearest takes a half away from zero; -182.55 is 3174.5 after offset and scale.
+        {&plain, "2.5", N, "   3"},        {&plain, "2.4", N, "   2"},
+        {&year, "85.5", N, "  1986"},      {&year, "85.4", N, "  1985"},
+        {&dec1, "-182.55", N, "    3175"},
     };
     for (const Case& c : cases) {
         // The key is compared just where a number is expected; a refused term is judged by the
@@ -143,6 +228,9 @@
     // The whole string is turned round behind a comma, so a leading star ends up last and can be
     // handled as ordinary right truncation.
     EXPECT_EQ(reversedkey("*PHENOL"), ",LONEHP*");
+    std::string reversed = reversedkey("*PHENOL");
+    EXPECT_EQ(stripwildcards(reversed), 0);
+    EXPECT_EQ(reversed, ",LONEHP");
     EXPECT_EQ(capitals("abc-xyz'q\xe9"), "ABC-XYZ'Q\xe9");
     EXPECT_EQ(stripquotes("\"acetic acid\""), "acetic acid");
     EXPECT_EQ(stripquotes("'acetic acid'"), "acetic acid");
@@ -162,6 +250,14 @@
     EXPECT_EQ(referenceprefix("A", &rest), 0);
     EXPECT_EQ(rest, "A");
     EXPECT_EQ(referenceprefix("AUTHX", &rest), 0);
+    // The row found for a prefix leads back to the same word; a row outside the table has none.
+    for (const char* word : {"AUTH=", "PTEE=", "RTAG=", "TITL=", "VOLN=", "YEAR="}) {
+        const int row = referenceprefix(std::string(word) + "x", &rest);
+        EXPECT_STREQ(referenceprefixword(row), word);
+        EXPECT_EQ(rest, "x") << word;
+    }
+    EXPECT_STREQ(referenceprefixword(0), "");
+    EXPECT_STREQ(referenceprefixword(7), "");
 }
 
 TEST(KeyForm, ByteOrder) {
@@ -176,6 +272,27 @@
     // The text of a fixed-size key ends at its first zero byte, so the X behind it is ignored.
     const unsigned char k[6] = {'A', 'B', 0, 'X', 0, 0};
     EXPECT_EQ(keytext(k, 6), "AB");
+    // A key that fills its size has no zero byte to end it.
+    EXPECT_EQ(keytext(k, 2), "AB");
+}
+
+// Rising numbers give rising keys, below zero as well and where the number of digits changes.
+TEST(KeyForm, NumericOrder) {
+    KeyIndex dec;
+    dec.type = 4;
+    dec.param = 2;
+    dec.signedOffset = 100;
+    const char* terms[] = {"-100", "-99.5", "-3", "-0.01", "0", "9", "10", "250.25"};
+    std::string before = convertfloat(terms[0], dec, 8);
+    for (size_t i = 1; i < sizeof terms / sizeof terms[0]; ++i) {
+        const std::string key = convertfloat(terms[i], dec, 8);
+        EXPECT_LT(keycompare(before, key), 0) << terms[i];
+        EXPECT_GT(keycompare(key, before), 0) << terms[i];
+        before = key;
+    }
+    // The padding is what makes this hold: as bare text 9 sorts after 10.
+    EXPECT_GT(keycompare("9", "10"), 0);
+    EXPECT_LT(keycompare(" 9", "10"), 0);
 }
 
 TEST(KeyForm, StoredKeys) {
@@ -185,6 +302,11 @@
     EXPECT_EQ(storedkey("benzene-1,2-diol", words), "BENZENE-");
     EXPECT_EQ(storedkey("12", words), "      12");
     EXPECT_EQ(storedkey("ab ", words), "AB");
+    // Without right-justified digits the capitals and the cut still apply.
+    EXPECT_EQ(storedkey("12", words, false), "12");
+    EXPECT_EQ(storedkey("benzene-1,2-diol", words, false), "BENZENE-");
+    EXPECT_FALSE(words.SplitKey());
+    EXPECT_EQ(words.EffectiveKeySize(), 8);
     KeyIndex cs = words;
     cs.keepCase = true;
     EXPECT_EQ(storedkey("pH", cs), "pH");
@@ -196,6 +318,9 @@
     EXPECT_EQ(storedkey("methanol", split), "METHANOL");
     EXPECT_EQ(storedkey("12", split), "  12");
     EXPECT_EQ(storedkey("1234567", split), "1234567");
+    EXPECT_EQ(storedkey("12", split, false), "12");
+    EXPECT_TRUE(split.SplitKey());
+    EXPECT_EQ(split.EffectiveKeySize(), 4);
     KeyIndex dec;
     dec.keySize = 8;
     dec.type = 4;
@@ -204,6 +329,14 @@
     // (-10.5 + 273) * 10 = 2625, the same arithmetic as convertfloat.
     EXPECT_EQ(storedkey("-10.5", dec), "    2625");
     EXPECT_EQ(storedkey("5", dec), "    2780");
+    // Both values fall exactly on a key, so a bound meets the stored key whichever way it rounds.
+    for (BoundRound r : {BoundRound::Up, BoundRound::Down, BoundRound::Nearest}) {
+        for (const char* term : {"-10.5", "5"}) {
+            std::string key;
+            EXPECT_TRUE(boundkey(term, dec, dec.EffectiveKeySize(), r, &key)) << term;
+            EXPECT_EQ(key, storedkey(term, dec)) << term << " " << int(r);
+        }
+    }
 }
 
 }  // namespace
